The tone-curve tests can pass without the export having done its work. The spline cases share one table, so an entry left over from the previous curve can satisfy a later check. The position check has the same weakness after its first code. Besides, a spline export that ignored its control points would pass as well. Please make each of these answers provably come from the call under test, and cover curves that bend through their points, including ones that overshoot the scale. The preview size default should also be confirmed after other files have been queried.

The weakness starts in SplineExCompletesItsEndPoints. Its table is created once with 256 entries of -1, and the comment there says that an unwritten entry stays -1 and fails the identity check. That holds for the first call only. After that call the table contains 0 to 255, each entry equal to its index, and the later calls write into the same vector without resetting it.

The second call passes the two given ends and the 22 points on the identity line, and then checks that table[0] is 0 and table[255] is 255. Those are exactly the values the first call left behind. If the export returned 0 and wrote nothing, both checks would still pass. The call with the two points at x 100 has the same flaw, because it only asks for entries between 0 and 255, and the leftover entries are already in that range.

AxisConversions has a smaller version of the problem. The variable out starts at 99, so the zero for code 0 has to be written by the export. For codes 7 and 15, out already holds that zero, so a call that returned 0 without writing would go unnoticed. The present comment even says that only the first zero is proved. The call to toNormal is safer, since it expects 16 where a 0 stood before, but I prefer that it starts at 99 too, so that one rule covers the whole test.

There is a second gap in the spline checks, and a clean table alone does not close it. The points used so far either lie on the identity line, are ends that must not count, or share one x. An export that ignored its points and always produced the straight line would satisfy every one of those expectations. Nothing shows that a control point bends the curve, although that is what the function is for.

For the stale table I could refill the vector with -1 before each call. That repeats the same step at every call, and the next case someone adds can easily forget it. I prefer a small helper, FillTable, which resets the table, makes the call and checks what must hold for any curve on this scale, namely that all 256 entries lie between 0 and 255. An unwritten entry is -1 and fails that range check. The helper also gives the vector eight entries more than it tells the export about and expects them to stay -1, so a write just past the end is caught as well. Then it shrinks the table to 256 entries, so that the tests index it as before.

The status check needs some care. Today a nonzero return from the spline export ends the test, because it is an ASSERT_EQ in the test body. Inside a helper, ASSERT_EQ only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a bad status still stops the test. The call without points must also keep passing a null pointer with count 0. An empty vector does not guarantee that its data() is null, so the helper passes nullptr explicitly in that case.

For the list of 24 points I keep the two exact end checks and add that each entry is within 1 of its index. The remaining points lie on the identity line, so if the given ends 200 and 10 have no influence, the whole curve is that line. The tolerance is there because the tone-curve header describes the spline as single precision, and an intermediate result may land just below a whole number before it is stored.

For the bending case I use one point at x 128, once with y 200 and once with y 60. A spline goes through its control points, so table[128] should be 200 or 60, give or take 1. An export that ignores its points would give 128 there and fail both times. The entries at 0 and 255 should still be the ends of the scale, again within 1.

The overshoot case uses the points (40, 250) and (215, 5). With the ends (0, 0) and (255, 255), the natural cubic spline continues upwards after x 40 and reaches about 295 at x 65. By symmetry it falls to about -40 at x 190. The header says that entries are clamped to 0 through M - 1, so with M at 256 I expect exactly 255 at entry 65 and exactly 0 at entry 190. Both values are far enough outside the scale that rounding cannot matter. The export probably fills its table through the functions of that header, and the existing in-range expectation points the same way.

I keep the new points in rising x order. The header says that qlGetSplineArrayEx sorts a copy of its points, but whether the export promises the same would still have to be checked, and this work does not depend on it.

ExtractJpegSize deserves one further query. The refused JPEG leaves w and h at 0, after a file that answered 1600 x 1200. Asking again with a file for model id 0x01310000 and no preview size record must give 640 x 480. That shows that the default is written over the zeros and that no size from an earlier file is carried along. A refusal in the middle of a session should not affect the next file, and the query costs only a few lines.

@@ -14,31 +14,50 @@
 
 class Queries : public FolderSuite<Queries> {};
 
+using SplineExProc = int32_t (*)(const void*, uint16_t, int16_t*, uint16_t, uint16_t);
+
+// One curve over 256 entries on the scale 0 to 255. Each call starts from entries of -1, so an
+// entry that the export leaves unwritten fails the range check here.
+void FillTable(SplineExProc spline, const std::vector<qlDevT_Point>& points, std::vector<int16_t>& table)
+{
+    // Eight entries more than the export is told of; those have to stay -1.
+    table.assign(256 + 8, -1);
+    ASSERT_EQ(spline(points.empty() ? nullptr : points.data(), static_cast<uint16_t>(points.size()),
+                     table.data(), 256, 256),
+              0);
+    for (size_t i = 256; i < table.size(); ++i)
+        EXPECT_EQ(table[i], -1) << "entry " << i << " is past the table";
+    table.resize(256);
+    for (int16_t v : table) {
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 255);
+    }
+}
+
 TEST_F(Queries, AxisConversions)
 {
     auto toLog = s_folder->Function<int32_t (*)(uint16_t, uint16_t*)>("QLDevelopNomalPosToLogPos");
     auto toNormal = s_folder->Function<int32_t (*)(uint16_t, uint16_t*)>("QLDevelopLogPosToNormalPos");
     ASSERT_NE(toLog, nullptr) << "bound under its historical spelling";
-    // Starts at a value that no call here should return, so the first zero has to be written by
-    // the export.
-    uint16_t out = 99;
+    // Each call starts at a value that none here should return, so every answer has to be written
+    // by the export.
     for (uint16_t code : {0, 7, 15}) {
+        uint16_t out = 99;
         EXPECT_EQ(toLog(code, &out), 0);
         EXPECT_EQ(out, 0);
     }
+    uint16_t out = 99;
     EXPECT_EQ(toNormal(0, &out), 0);
     EXPECT_EQ(out, 16);
 }
 
 TEST_F(Queries, SplineExCompletesItsEndPoints)
 {
-    auto spline = s_folder->Function<int32_t (*)(const void*, uint16_t, int16_t*, uint16_t, uint16_t)>(
-        "QLDevelopGetSplineArrayEx");
-    // An entry that the export leaves unwritten stays -1 and fails the identity check below.
-    std::vector<int16_t> table(256, -1);
+    auto spline = s_folder->Function<SplineExProc>("QLDevelopGetSplineArrayEx");
+    std::vector<int16_t> table;
     // No points at all give the straight line from (0, 0) to (255, 255), so each entry equals its
     // index.
-    ASSERT_EQ(spline(nullptr, 0, table.data(), 256, 256), 0);
+    ASSERT_NO_FATAL_FAILURE(FillTable(spline, {}, table));
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(table[i], i);
     // Given end points do not move the curve's ends; extra points beyond the list's room are
@@ -48,16 +67,37 @@
     // identity line, so only the given ends, 200 and 10, could pull the table away from 0 and 255.
     for (uint16_t x = 20; x < 240; x += 10)
         points.push_back({x, x});
-    ASSERT_EQ(spline(points.data(), static_cast<uint16_t>(points.size()), table.data(), 256, 256), 0);
+    ASSERT_NO_FATAL_FAILURE(FillTable(spline, points, table));
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[255], 255);
+    // Between the ends the curve is the identity line too, give or take the rounding.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(table[i], i, 1);
     // Two points at one x give no spline to divide by; the table still stays in range.
-    const qlDevT_Point twins[] = {{100, 50}, {100, 200}};
-    ASSERT_EQ(spline(twins, 2, table.data(), 256, 256), 0);
-    for (int16_t v : table) {
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 255);
+    const std::vector<qlDevT_Point> twins = {{100, 50}, {100, 200}};
+    ASSERT_NO_FATAL_FAILURE(FillTable(spline, twins, table));
+}
+
+TEST_F(Queries, SplineExFollowsItsPoints)
+{
+    auto spline = s_folder->Function<SplineExProc>("QLDevelopGetSplineArrayEx");
+    std::vector<int16_t> table;
+    // One point above the straight line, then one below it; the curve goes through either.
+    for (uint16_t y : {200, 60}) {
+        const std::vector<qlDevT_Point> bend = {{128, y}};
+        ASSERT_NO_FATAL_FAILURE(FillTable(spline, bend, table));
+        EXPECT_NEAR(table[0], 0, 1);
+        EXPECT_NEAR(table[128], y, 1);
+        EXPECT_NEAR(table[255], 255, 1);
     }
+    // Between these two the spline itself reaches about 295 at 65 and about -40 at 190, so the
+    // table is held at the ends of the scale there.
+    const std::vector<qlDevT_Point> steep = {{40, 250}, {215, 5}};
+    ASSERT_NO_FATAL_FAILURE(FillTable(spline, steep, table));
+    EXPECT_NEAR(table[40], 250, 1);
+    EXPECT_EQ(table[65], 255);
+    EXPECT_EQ(table[190], 0);
+    EXPECT_NEAR(table[215], 5, 1);
 }
 
 TEST_F(Queries, ExtractJpegSize)
@@ -79,6 +119,11 @@
     EXPECT_EQ(size(jpeg.get(), &w, &h), 0x05000060);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    // The default comes back after the other files; no earlier size or zero is carried over.
+    MemStream vgaAgain(HeapRawFile({.modelId = 0x01310000}));
+    EXPECT_EQ(size(vgaAgain.get(), &w, &h), 0);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
 }
 
 TEST_F(Queries, FixedAnswers)
